When the comparison of the show on OpenGL ES and OpenGL core fails, the test says too little about the cause. A show that cannot be opened and a frame that cannot be drawn both end as zero frames, without a result code or the moment. A failed warm-up frame passes unnoticed, although the compared picture depends on it. When two pictures differ too much, the failure does not say where. Failures should name the step, the second and the result code, and point to the worst pixel. Frames of different width or height should fail too.

DrawMoments has one way to report trouble, which is a vector with too few frames. If show.Open fails, it returns the still empty frames. If the RenderFrame call that reads the picture back fails, it returns {} and throws away the frames already collected. The test then compares the size with std::size(kMoments) and says that the show did not draw on core or on ES. The HRESULT that would separate these causes is tested with FAILED and dropped on the spot.

A third case is not reported at all. The warm-up loop calls show.RenderFrame(plan.WarmupSeconds(i)) and ignores what it returns. The warm-up exists because the camera's bounce and the effects depend on the frames before the moment, so a lost warm-up frame can change the compared picture. Today that would appear as a disagreement between the dialects, or not at all, and either reading is misleading. The warm-up frames go through the same level code as the moments, which the test already requires to succeed, so demanding success from them too is probably safe on a working program.

Take ES failing with E_FAIL on the frame at second 98, the fourth moment. Under the present lines the three good frames are discarded, es.size() is 0, and the message is that the show did not draw on ES. A failure of Open gives exactly the same output. With the change, the result of DrawMoments says that the frame at second 98 was not drawn or read back, with 0x80004005, and the vector keeps the three frames before it, so the size check reads 3 against 10. An Open failure with the same code instead says that the show did not open.

I want DrawMoments to return a testing::AssertionResult and fill a vector through a pointer. Putting ASSERT macros inside it would need a void function and a check for fatal failures in the caller. A struct with a failure text would work, but it would rebuild what the test library already offers. With AssertionResult, EXPECT_TRUE prints the explanation next to the call, and the call text itself contains GlDialect::Core or GlDialect::Es, so the message need not repeat the dialect.

In the test I use EXPECT_TRUE rather than ASSERT_TRUE for the two drawing calls. The present code draws both dialects before it checks either, and I want to keep that: knowing whether ES fails as well when core fails separates a broken show from a broken dialect. The two size assertions stay behind them and still stop the test before anything indexes a short vector. Their text changes to say that not every moment was drawn, because the vector can now hold some of the frames.

The result code needs its own small helper. Streaming an HRESULT directly prints a negative decimal number, which nobody recognises, and a std::hex manipulator does not fit the way an AssertionResult collects its message value by value. Formatting it with std::snprintf as eight hexadecimal digits gives the form in which the codes are defined. That needs only the string header in addition to what the file includes.

Compare has a similar gap at the other end. It keeps the largest channel difference but forgets which pixel had it, so a failed share of pixels leaves the reader searching a whole picture. I record the index of the pixel whenever the largest difference grows, which selects the first pixel with that value. For frames 640 pixels wide, if pixel 4805 has the largest difference, 57, the present failure shows only the share against 0.995, and the printed line adds the 57. With the change the failure also gives column 325, row 7 from the top. Pixels are stored in rows from the top, so a remainder and a division by the width are enough.

Those coordinates are only meaningful if both frames have the same shape. The present assertion compares pixel counts, so a 640 by 480 frame and a 480 by 640 frame would pass it. I compare width and height as well and keep the count. The division also needs a width above zero, so I assert that on the core frame first; with equal widths this covers ES too. It also stops an empty frame before Compare, where zero pixels would make the share zero divided by zero.

The limits themselves do not move: the tolerance stays 2 and the required share stays 0.995, and the printed line for each moment keeps its format. A passing run should therefore look the same as before. What this test pins down in addition is that the warm-up frames succeed and that the frames agree in width and height. The failure texts need no test of their own, because provoking them would require a show that cannot be drawn.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Code/BSP/StillPlan.h"
@@ -17,27 +18,44 @@
 constexpr float kMoments[] = {2.0f, 35.0f, 66.0f, 98.0f, 130.0f, 161.0f, 193.0f, 225.0f, 257.0f, 300.0f};
 constexpr float kWarmupSeconds = 1.0f;
 
-// The frames at kMoments, each drawn by the plan of a still of `capture`, with a warm-up of a
-// second instead of three.
-std::vector<ArgbImage> DrawMoments(GlDialect dialect) {
+// A result code in the form it is defined in: eight hexadecimal digits.
+std::string HexCode(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Fills `frames` with the frames at kMoments, each drawn by the plan of a still of `capture`,
+// with a warm-up of a second instead of three. Stops at the first step that fails and tells
+// which it was; `frames` then holds the moments before it.
+testing::AssertionResult DrawMoments(GlDialect dialect, std::vector<ArgbImage>* frames) {
     ShowRunner show;
     ShowOptions options;
     options.dialect = dialect;
-    std::vector<ArgbImage> frames;
-    if (FAILED(show.Open(ShowFiles{}, options))) return frames;
+    const HRESULT opened = show.Open(ShowFiles{}, options);
+    if (FAILED(opened)) return testing::AssertionFailure() << "the show did not open: " << HexCode(opened);
     for (float at : kMoments) {
         const StillPlan plan = PlanStill(at, kWarmupSeconds);
-        for (long i = 0; i < plan.warmupFrames; ++i) show.RenderFrame(plan.WarmupSeconds(i));
+        for (long i = 0; i < plan.warmupFrames; ++i) {
+            const HRESULT warmed = show.RenderFrame(plan.WarmupSeconds(i));
+            if (FAILED(warmed))
+                return testing::AssertionFailure() << "warm-up frame " << i + 1 << " of " << plan.warmupFrames
+                                                   << " before second " << at << " failed: " << HexCode(warmed);
+        }
         ArgbImage frame;
-        if (FAILED(show.RenderFrame(plan.at, &frame))) return {};
-        frames.push_back(std::move(frame));
+        const HRESULT drawn = show.RenderFrame(plan.at, &frame);
+        if (FAILED(drawn))
+            return testing::AssertionFailure() << "the frame at second " << at
+                                               << " was not drawn or read back: " << HexCode(drawn);
+        frames->push_back(std::move(frame));
     }
-    return frames;
+    return testing::AssertionSuccess();
 }
 
 struct Agreement {
     double shareWithin = 0;  // of pixels whose every colour channel is within the tolerance
     int largest = 0;         // the largest difference of a channel
+    std::size_t worstPixel = 0;  // the index of the first pixel with that difference
 };
 
 Agreement Compare(const ArgbImage& a, const ArgbImage& b, int tolerance) {
@@ -51,7 +69,10 @@
             worst = std::max(worst, d < 0 ? -d : d);
         }
         close += worst <= tolerance;
-        agreement.largest = std::max(agreement.largest, worst);
+        if (worst > agreement.largest) {
+            agreement.largest = worst;
+            agreement.worstPixel = i;
+        }
     }
     agreement.shareWithin = static_cast<double>(close) / static_cast<double>(a.pixels.size());
     return agreement;
@@ -60,17 +81,25 @@
 TEST(DialectPictures, TenMomentsOfTheShowAgreeOnEsAndCore) {
     if (const char* requested = std::getenv("HAVRENNA_GL"); requested && std::strcmp(requested, "es") == 0)
         GTEST_SKIP() << "draws both dialects itself; the core run covers it";
-    const std::vector<ArgbImage> core = DrawMoments(GlDialect::Core);
-    const std::vector<ArgbImage> es = DrawMoments(GlDialect::Es);
-    ASSERT_EQ(core.size(), std::size(kMoments)) << "the show did not draw on core";
-    ASSERT_EQ(es.size(), std::size(kMoments)) << "the show did not draw on ES";
+    std::vector<ArgbImage> core;
+    std::vector<ArgbImage> es;
+    EXPECT_TRUE(DrawMoments(GlDialect::Core, &core));
+    EXPECT_TRUE(DrawMoments(GlDialect::Es, &es));
+    ASSERT_EQ(core.size(), std::size(kMoments)) << "the show did not draw every moment on core";
+    ASSERT_EQ(es.size(), std::size(kMoments)) << "the show did not draw every moment on ES";
     for (std::size_t i = 0; i < core.size(); ++i) {
         SCOPED_TRACE(kMoments[i]);
+        ASSERT_GT(core[i].width, 0u) << "the frame read back on core is empty";
+        ASSERT_EQ(core[i].width, es[i].width);
+        ASSERT_EQ(core[i].height, es[i].height);
         ASSERT_EQ(core[i].pixels.size(), es[i].pixels.size());
         const Agreement agreement = Compare(core[i], es[i], 2);
         std::printf("at %5.1f s: %.3f %% of pixels within 2, largest difference %d\n", kMoments[i],
                     100.0 * agreement.shareWithin, agreement.largest);
-        EXPECT_GE(agreement.shareWithin, 0.995);
+        EXPECT_GE(agreement.shareWithin, 0.995)
+            << "the largest difference, " << agreement.largest << ", is first at column "
+            << agreement.worstPixel % core[i].width << ", row " << agreement.worstPixel / core[i].width
+            << " from the top";
     }
 }
 
